posix_enum_protocols decides which catalog rows match the requested protocols twice, once to count them and once more to write them. The size check, the entries and the returned count agree only while both tests stay identical. Make that decision in one place, with unchanged results for callers.

Today posix_enum_protocols walks kCatalog once and adds one to count for each row that wanted accepts. After the size check it walks kCatalog again, calls wanted with the same arguments, skips the rows that fail, and advances a separate index i by hand at the end of the loop body. The returned value is count, while the number of entries written is whatever i reaches. Those two numbers are equal only because both loops apply the same condition. If someone later adds a rule to one loop, such as a filter on family, the reported count and the entries in buf no longer match.

I prefer to select the rows once, before the size check, and keep pointers to them in a small local array called matches. The array has as many slots as kCatalog has rows, so it cannot overflow and needs no allocation. Writing entries straight into buf during a single pass would also remove the second test, but the comment above the size check promises that sizing happens before anything is written. A helper holding the condition would still leave two walks and the manual index. With matches, the second loop simply runs from 0 to count, so the entries written and the value returned come from the same number.

With TCP and UDP wanted, the present loops count four rows and then write four entries numbered 1001 to 1004. The new code stores four pointers and writes the same entries with the same numbers. With UDP alone wanted, matches holds UDP/IP and then UDP/IPv6, which get 1001 and 1002 as they do now, because catalog_id still comes from the position among the returned rows. If no row matches, count is 0, the second loop does not run, and no unset slot of matches is read.

A test should pin down the order, names and catalog_id values for both of those requests, and check that the return value equals the number of entries filled. It should also pass a buffer that is too short for four rows and expect -1, with the four-row size in *buf_len and the buffer untouched.

@@ -44,8 +44,13 @@
 }
 
 int posix_enum_protocols(const int32_t* protocols, platform_protocol_info* buf, uint32_t* buf_len) {
+  // The rows are chosen once, in table order; the size check, the entries written and the count
+  // returned all follow from this one selection.
+  const catalog_row* matches[sizeof kCatalog / sizeof kCatalog[0]];
   uint32_t count = 0;
-  for (const catalog_row& row : kCatalog) count += wanted(protocols, row.protocol) ? 1 : 0;
+  for (const catalog_row& row : kCatalog) {
+    if (wanted(protocols, row.protocol)) matches[count++] = &row;
+  }
   // Sized before anything is written: with TCP and UDP wanted, four rows match, and a shorter
   // buffer gets the four-row size back in *buf_len, which _GetBaseProviderInfo uses to grow its
   // buffer and retry.
@@ -55,9 +60,8 @@
     last_err = PLATFORM_ENOBUFS;
     return -1;
   }
-  uint32_t i = 0;
-  for (const catalog_row& row : kCatalog) {
-    if (!wanted(protocols, row.protocol)) continue;
+  for (uint32_t i = 0; i < count; ++i) {
+    const catalog_row& row = *matches[i];
     platform_protocol_info* info = &buf[i];
     memset(info, 0, sizeof *info);
     info->provider_id = PLATFORM_BASE_PROVIDER;
@@ -68,7 +72,6 @@
     // UDP/IPv6 1002.
     info->catalog_id = 1001 + i;
     strncpy(info->name, row.name, sizeof info->name - 1);
-    ++i;
   }
   return static_cast<int>(count);
 }
